The CD information window tests cover CDDB taking over from a MusicBrainz server that is stopped, but not from one that is running and does not know the disc. They also do not check that the order of sources in the settings decides who names a disc that both servers know. A lookup that ignored the order, or kept asking after an answer, would pass. Please cover both situations, including a later lookup in the same window after the order or the server's knowledge changes. The CD-Text test should also show that neither server is asked.

The window reads a list of name sources from the settings and is meant to ask them in that order until one knows the disc. The present tests touch this rule only at its edges. The chooser test has MusicBrainz as its only source. The CDDB test lists `musicbrainz,cddb` but calls `m_musicBrainz.stop()` first, so CDDB is the only server that can answer.

A stopped server and a server without an answer are different situations for the client. `Lookup::Outcome` separates `offline` from `notFound`, and the second stands for a 404 or for no matching release. A mistake in handling `notFound`, such as ending the lookup there, would leave the present tests green. For a user this is probably the more common case, because a rare disc is unknown far more often than the whole service is down.

The order has the same problem. When one server can answer and the other cannot, the result is the same whichever is asked first. Only a disc that both servers know can show the order, and no present test sets that up. The CD-Text test comes closest: it checks that MusicBrainz receives no request, but it says nothing of CDDB, and neither server has an answer for the disc at that point.

So each new case needs to state cheaply which server knows the disc. The material is already there but sits inside single tests: the `several-releases.json` answer is registered in the chooser test, and the `rock` entry is built in the CDDB test. I move both into the fixture as `tellMusicBrainz()` and `tellCddb()`. The second returns the CDDB disc id, because a caller needs it to check `edDiscID`.

Copying the entry into each new test would also work, but the id must be computed from the same `m_layout` that the disc image gives. Three copies of that computation are three chances to drift apart. With the helper, the existing CDDB test keeps its `id` variable and its checks, and the entry it registers has the same category, title and lines as before.

I considered a canned answer with a single release, to keep the chooser out of the order test. I only know for certain of the answer with two releases, and relying on another data file would be a guess. The chooser is useful here anyway. `lookUp` without a `choose` function fails if a chooser opens, so a CDDB lookup that strays into MusicBrainz is caught by that check too.

Selecting a row and clicking `okbutton` is now needed in several places, so it becomes `chooseRow(chooser, row)`. It asserts that the list exists and has the row before touching it. In the chooser test the checks on the label and the country stay where they are, and row 1 is still the one picked, so that test verifies what it did before.

For the first new test the settings are `musicbrainz,cddb` with the template `{track} {title}`. MusicBrainz is running, but only CDDB has been told of the disc. The test server answers 404 for a target it has no answer for, so the window should go on to CDDB and the first two rows should read `01 Opening.mp3` and `02 Track-02.mp3`. The second row keeps its default name inside the template because the entry carries only `TTITLE0`.

That result alone would also appear if MusicBrainz were skipped altogether. I therefore also check that it was asked, using `musicBrainzLookups()`, which counts the requests whose target equals `m_target`. I count that target and not all requests because a chosen release may also cause a cover art request to the same server, and I would have to check when that one is sent. The disc lookups are what this test is about.

The test then calls `tellMusicBrainz()` and looks up again in the same window, with the settings untouched. Now the chooser must open, and choosing row 1 gives `01 Lantern Song.mp3` and the source `MusicBrainz`. The number of CDDB requests must stay at its earlier value. I assert that this value is above zero first, so that the comparison does not pass merely because nothing was ever counted.

The second new test tells both servers about the disc before anything else. With `cddb,musicbrainz` and the template `{artist}/{track} {title}`, the first row must be `The Band/01 Opening.mp3`, the album `The Record`, and MusicBrainz must have received no request. With the order reversed and the template `{track} {title}`, the same disc must give `01 Lantern Song.mp3`, the MusicBrainz disc id, and no further CDDB request.

There is a trap in switching settings within one window. `TIniFile` reads its file again only when a stat shows that it has changed, and `cddb,musicbrainz` is exactly as long as `musicbrainz,cddb`. Two quick writes that differ only in the order could in principle look alike. The two templates differ in length, so the files do too, and a comment in the test says why, so that nobody makes the templates equal later.

Finally the test returns to the first order. After a MusicBrainz release has been chosen, a CDDB answer must not leave that release's id behind, because `discMetadata()` supplies the tags of the ripped files. So I check that `releaseId` holds the chosen id after the second lookup and is empty after the third, and that the third lookup adds no MusicBrainz lookup to the count.

The CD-Text test gets the same treatment: both servers are told of the disc, and both must have received no request at the end. Its comment about the missing `[Metadata]` sources stays true. I leave out what happens when the chooser is cancelled while CDDB is still to come, since the intended behaviour there would have to be settled first. The comment at the top of the file now mentions the order and the disc a source does not know.

@@ -1,5 +1,6 @@
 // The CD information window with names from the disc's CD-Text and from MusicBrainz: the
-// source shown, the chooser for several releases, and CDDB after a source that is down.
+// source shown, the chooser for several releases, the order in which the sources are asked, and
+// CDDB after a source that is down or does not know the disc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,35 @@
     }
     // Loads a canned MusicBrainz JSON answer by file name for this test's disc id.
     std::string answer(const std::string& name) const { return musicBrainzAnswer(name, m_discId); }
+    // From here on MusicBrainz knows the disc, on the two releases of the canned answer.
+    void tellMusicBrainz() { m_musicBrainz.setAnswer(m_target, answer("several-releases.json")); }
+    // From here on CDDB knows the disc, with a title for the first track only. The entry must be
+    // registered under the id computed from this same layout, or the server would not match it;
+    // that id is returned.
+    std::string tellCddb() {
+        const std::string id = quillon::cdrom::discIdText(quillon::cdrom::cddbDiscId(m_layout));
+        m_cddb.addEntry({"rock",
+                         id,
+                         "The Band / The Record",
+                         {"DISCID=" + id, "DTITLE=The Band / The Record", "TTITLE0=Opening"}});
+        return id;
+    }
+    // How often MusicBrainz was asked for the disc; requests for anything else do not count.
+    std::size_t musicBrainzLookups() const {
+        std::size_t count = 0;
+        for (const auto& request : m_musicBrainz.requests())
+            if (request.target == m_target) ++count;
+        return count;
+    }
+    // Selects a row of the chooser, counted from 0, and presses "OK".
+    static void chooseRow(TReleaseChooser& chooser, int row) {
+        auto* list = chooser.findChild<QTreeWidget*>(QStringLiteral("ReleaseList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("okbutton")),
+                          Qt::LeftButton);
+    }
     // Replaces any earlier main window with a new one.
     TMainForm& open() {
         m_main = std::make_unique<TMainForm>();
@@ -146,7 +176,7 @@
 TEST_F(CdSourcesTest, SeveralReleasesOpenTheChooserAndTheChoiceNamesTheRows) {
     // MusicBrainz is the only source, and the template puts the track number before the title.
     writeSettings("[Metadata]\nsources=musicbrainz\n[Naming]\ntemplate={track} {title}\n");
-    m_musicBrainz.setAnswer(m_target, answer("several-releases.json"));
+    tellMusicBrainz();
     TMainForm& main = open();
     TCdMsgForm info(main);
     lookUp(info, [](TReleaseChooser& chooser) {
@@ -156,9 +186,7 @@
         EXPECT_EQ(list->topLevelItem(1)->text(3), "JP");
         // Picking the second release rather than the first is what the release id and names
         // checked below depend on.
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("okbutton")),
-                          Qt::LeftButton);
+        chooseRow(chooser, 1);
     });
     EXPECT_EQ(value(info, "edSource"), "MusicBrainz");
     EXPECT_EQ(value(info, "edDiscID"), QString::fromStdString(m_discId));
@@ -193,6 +221,9 @@
     std::ofstream(m_image.sheet, std::ios::binary | std::ios::trunc) << sheet;
     // No [Metadata] sources are set, yet CD-Text is used and MusicBrainz receives no request.
     writeSettings("[Naming]\ntemplate={artist}/{title}\n");
+    // Both servers know the disc, yet neither is asked once its CD-Text has named it.
+    tellMusicBrainz();
+    tellCddb();
     TCdMsgForm info(open());
     lookUp(info);
     EXPECT_EQ(value(info, "edSource"), "CD-Text");
@@ -202,6 +233,7 @@
     EXPECT_EQ(names().mid(0, 2),
               (QStringList{"Sheet Band/Opening_Intro.mp3", "Sheet Band/Track-02.mp3"}));
     EXPECT_TRUE(m_musicBrainz.requests().empty());
+    EXPECT_TRUE(m_cddb.requests().empty());
 }
 
 TEST_F(CdSourcesTest, CddbAnswersWhenMusicBrainzIsDown) {
@@ -209,13 +241,7 @@
     // With MusicBrainz stopped, the first listed source fails and the lookup falls through to
     // CDDB.
     m_musicBrainz.stop();
-    // The CDDB entry must be registered under the id computed from this same layout, or the server
-    // would not match it.
-    const std::string id = quillon::cdrom::discIdText(quillon::cdrom::cddbDiscId(m_layout));
-    m_cddb.addEntry({"rock",
-                     id,
-                     "The Band / The Record",
-                     {"DISCID=" + id, "DTITLE=The Band / The Record", "TTITLE0=Opening"}});
+    const std::string id = tellCddb();
     TCdMsgForm info(open());
     lookUp(info);
     EXPECT_EQ(value(info, "edSource"), "CDDB");
@@ -244,4 +270,66 @@
     EXPECT_EQ(status(), "No names found for the disc");
 }
 
+TEST_F(CdSourcesTest, CddbAnswersWhenMusicBrainzDoesNotKnowTheDisc) {
+    writeSettings("[Metadata]\nsources=musicbrainz,cddb\n[Naming]\ntemplate={track} {title}\n");
+    // MusicBrainz is running but was told nothing of the disc, so it answers 404.
+    tellCddb();
+    TCdMsgForm info(open());
+    lookUp(info);
+    EXPECT_GT(musicBrainzLookups(), 0u);
+    EXPECT_EQ(value(info, "edSource"), "CDDB");
+    EXPECT_EQ(value(info, "edCategory"), "rock");
+    EXPECT_EQ(names().mid(0, 2), (QStringList{"01 Opening.mp3", "02 Track-02.mp3"}));
+
+    // Once MusicBrainz knows the disc, the next lookup ends there and leaves CDDB alone.
+    tellMusicBrainz();
+    const std::size_t cddbRequests = m_cddb.requests().size();
+    ASSERT_GT(cddbRequests, 0u);
+    lookUp(info, [](TReleaseChooser& chooser) { chooseRow(chooser, 1); });
+    EXPECT_EQ(value(info, "edSource"), "MusicBrainz");
+    EXPECT_EQ(value(info, "edArtist"), "Hollow Lanterns");
+    EXPECT_EQ(names().mid(0, 2), (QStringList{"01 Lantern Song.mp3", "02 Café Nights.mp3"}));
+    EXPECT_EQ(m_cddb.requests().size(), cddbRequests);
+}
+
+TEST_F(CdSourcesTest, TheOrderOfTheSettingsDecidesWhichSourceNamesTheDisc) {
+    // Both servers know the disc throughout. The two templates differ in length because the
+    // settings are read again only when the file is seen to have changed.
+    const std::string cddbFirst =
+        "[Metadata]\nsources=cddb,musicbrainz\n[Naming]\ntemplate={artist}/{track} {title}\n";
+    const std::string musicBrainzFirst =
+        "[Metadata]\nsources=musicbrainz,cddb\n[Naming]\ntemplate={track} {title}\n";
+    tellMusicBrainz();
+    const std::string id = tellCddb();
+
+    writeSettings(cddbFirst);
+    TMainForm& main = open();
+    TCdMsgForm info(main);
+    lookUp(info);
+    EXPECT_EQ(value(info, "edSource"), "CDDB");
+    EXPECT_EQ(value(info, "edDiscID"), QString::fromStdString(id));
+    EXPECT_EQ(main.discAlbum(), "The Record");
+    EXPECT_EQ(names().mid(0, 1), (QStringList{"The Band/01 Opening.mp3"}));
+    EXPECT_TRUE(m_musicBrainz.requests().empty());
+
+    writeSettings(musicBrainzFirst);
+    const std::size_t cddbRequests = m_cddb.requests().size();
+    lookUp(info, [](TReleaseChooser& chooser) { chooseRow(chooser, 1); });
+    EXPECT_EQ(value(info, "edSource"), "MusicBrainz");
+    EXPECT_EQ(value(info, "edDiscID"), QString::fromStdString(m_discId));
+    EXPECT_EQ(main.discAlbum(), "Lantern Songs");
+    EXPECT_EQ(main.discMetadata().releaseId, "22222222-3333-4444-8555-666666666666");
+    EXPECT_EQ(names().mid(0, 1), (QStringList{"01 Lantern Song.mp3"}));
+    EXPECT_EQ(m_cddb.requests().size(), cddbRequests);
+
+    // Back to CDDB: nothing of the release chosen before is left.
+    writeSettings(cddbFirst);
+    const std::size_t lookups = musicBrainzLookups();
+    lookUp(info);
+    EXPECT_EQ(value(info, "edSource"), "CDDB");
+    EXPECT_EQ(main.discAlbum(), "The Record");
+    EXPECT_TRUE(main.discMetadata().releaseId.empty());
+    EXPECT_EQ(musicBrainzLookups(), lookups);
+}
+
 }  // namespace
